Switching a writable root to read-only with SetReadOnly(true) silently drops whatever the root has not written yet. The directory, the root entry and the table stay changed in memory, Flush then returns S_OK without writing, and closing skips the save. The root should save these three before it stops writing. It should turn read-only even if that save fails, and log the failure. Recovered roots and containers opened for reading must still never be written. Closing should run the same save, so that a failed table write is logged there too.

SetReadOnly currently does three things under the root's lock. It sets the storage's own read-only flag, marks the root entry as open read-only, and makes the table read-only. It never asks whether the root has changes that are still only in memory. That is harmless for a root that has just been opened, but not for one that has been in use.

Such changes are normal. Creating or renaming an element rewrites the directory at once, but sizes and properties of entries wait for the next directory write. The root entry waits for Flush or Close, and blocks that were freed may wait for the next table write. A root that has just been worked with is therefore usually ahead of its file.

After the switch nothing can catch up. Flush returns S_OK as soon as IsReadOnly() is true, and Close only saves when IsReadOnly() is false. The caller gets a success code from Flush although the changes exist only in memory, and they disappear with the root.

Take a stream that is created in the root and then receives 1000 bytes. The data blocks are in the container, but the entry on file probably still says size 0, because the new size is only in memory. Under the present lines, SetReadOnly(true) followed by Flush and a close leaves that 0 in place, and the next open shows an empty stream. With the save in SetReadOnly, the directory is written with size 1000 before the flags change, so the next open finds all 1000 bytes.

The save has to come before SetReadOnlyFlag and before table_->SetReadOnly, because a read-only table refuses every write. SetReadOnly already holds lock_, which WriteDirectoryLocked needs, so the save and the switch form one step under that lock and no creating, destroying or renaming of an element in the root can slip in between them.

The simplest way would be to call Flush from SetReadOnly. I decide against it because Flush goes on to FlushParents for a container nested in a stream, and so writes the directories of the storages above. Making one container read-only should not write other containers' directories. It is not needed for durability either, since growing the nested byte array already flushes the storages above. Close stays within its own container in the same way.

That leaves three places that need the same sequence: directory, root entry, table. Flush and Close each spell out their own version today, and a third copy would be one too many. I put the part after the directory into a local function, SaveRootEntryAndTable, which takes the result of the directory write. The directory write stays in the members because WriteDirectoryLocked is protected and a free function cannot call it.

The function keeps the rules of Flush. The root entry is written only if the directory write succeeded and the entry is dirty. The table is flushed in any case, and the earlier error wins. If the directory write gives E_FAIL and the table flush gives S_OK, Flush returns E_FAIL today and still does so afterwards, with the root entry left unwritten in both cases. If only the table fails, its error is returned, as now.

Close changes slightly by using the same function. It currently encodes the root entry with a null generation and never clears the dirty mark, so the base class probably sees a changed storage and writes the directory a second time. With the mark cleared after a successful write, that repetition should go away. Close also flushes the table explicitly now, which means a failed table write reaches the existing log line instead of passing unnoticed when the table is released. A table piece whose write failed stays changed, so the release can still try it again.

Recovered roots need the most care. When the root entry is damaged, recovery substitutes an empty one and sets its name and flags, and setting the name alone marks it dirty. Saving that entry would replace the damaged one on file with an empty root, which is exactly what recovery must not do. LoadAllocationTable sets recovered_ before it calls SetReadOnly, so I test !recovered_ explicitly. The recovery attach probably makes the root read-only already, but I do not want the container's safety to depend on that alone.

A container opened for reading must not be written either, because the check that no two chains share a block runs only for a container opened for writing. The condition therefore includes forWriting_. OpenRootStorage passes !readOnly for it, so an ordinary read-only open skips the save entirely and costs nothing extra. The test for !IsReadOnly() makes a second SetReadOnly(true) a plain repeat, and SetReadOnly(false) never saves, because the condition also requires readOnly to be true.

SetReadOnly returns void, so a failed save cannot be handed to the caller without changing its declaration. Leaving the root writable after a failure would be worse, since the caller would believe it is protected. I let it turn read-only and log the error at level 2, as Close does. The changes that failed keep their dirty marks, so a caller can still go back with SetReadOnly(false) and call Flush, which then tries them again and returns the error if there is one.

The save covers the root's own directory, its entry and the table. A plain storage open below the root keeps its own directory and has its own Flush and FlushUp, so a caller that has changed one should flush it before the switch. Reaching down from the root would need a list of open storages, which SetReadOnly does not have.

A test should create a root on a byte array in memory, write 1000 bytes to a stream, call SetReadOnly(true), release everything and reopen to find size 1000. A second should recover a container with a damaged root entry and check that its bytes are unchanged after closing. A third should open for reading and expect no write call at all. A fourth should let the array refuse writes during the switch, check that the root is read-only, then let writes through, call SetReadOnly(false) and Flush, and find the changes on file.

@@ -3,7 +3,9 @@
  * decoded, then CStorage::Attach loads the root directory through that table. The constructor
  * makes the strict attempt and records its outcome; LoadAllocationTable makes a second, tolerant
  * one on the same table object and leaves the root read-only from then on. Writing runs directory,
- * root entry, table, since a step can change what the next one stores.
+ * root entry, table, since a step can change what the next one stores. Flush and Close run these
+ * steps, and so does SetReadOnly when it ends the writing of a root, so that what changed before
+ * the switch is not left behind in memory.
  */
 #include "root_storage.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr const char* kLogCategory = "zssRootStorage";
+
+// The part of a save that follows the directory, whose write gave directoryResult: the root entry
+// when it changed, then the table. After a failed directory write the root entry is not written,
+// but the table is flushed even after a failed write; the earliest failure is returned. The
+// caller holds the root's lock and writes the directory itself, since only the storage can.
+HRESULT SaveRootEntryAndTable(CBlockAllocationTable* table, CStorageEntry* entry, HRESULT directoryResult) {
+  HRESULT hr = directoryResult;
+  if (SUCCEEDED(hr) && entry->IsDirty()) {
+    BYTE record[kEntryBytes];
+    ULONGLONG generation = 0;
+    entry->Encode(record, &generation);
+    hr = table->WriteRootEntry(record);
+    // An entry that changed again after Encode stays dirty for the next save.
+    if (SUCCEEDED(hr)) entry->ClearDirty(generation);
+  }
+  const HRESULT tableResult = table->Flush();
+  return FAILED(hr) ? hr : tableResult;
+}
 }  // namespace
 
 CRootStorage::CRootStorage(CPhysicalByteArray* byteArray, bool forWriting) noexcept
@@ -69,6 +89,8 @@
   HRESULT hr = OpenRoot(true);
   if (FAILED(hr)) return hr;
   valid_ = true;
+  // Set before SetReadOnly, which would otherwise save the root: a recovered container is never
+  // written, least of all with the empty root entry that stands in for a damaged one.
   recovered_ = true;
   error_ = S_OK;
   SetReadOnly(true);
@@ -81,6 +103,22 @@
   // A recovered root stays read-only even when the caller passes false, which is why
   // LoadAllocationTable sets recovered_ before it calls this.
   readOnly = readOnly || recovered_;
+  // A root that stops writing saves its changes first, while the table still accepts them: once
+  // it is read-only, neither Flush nor Close writes anything. A container opened for reading has
+  // not passed the check of its chains and is left alone.
+  const bool stopsWriting = readOnly && !recovered_ && forWriting_ && !IsReadOnly();
+  if (stopsWriting && valid_ && entry_) {
+    // Unlike Flush, this does not go on to the storages above a nested container: the stream it
+    // lies in was made durable when it grew.
+    const HRESULT hr =
+        SaveRootEntryAndTable(table_.get(), entry_.get(), IsDirty() ? WriteDirectoryLocked() : S_OK);
+    // The root turns read-only all the same. What was not written stays marked changed, so a
+    // caller that makes the root writable again can still flush it.
+    if (FAILED(hr)) {
+      ZSS_LOG(kLogCategory, 2, "Saving the container before it became read-only failed: 0x%x",
+              static_cast<unsigned>(hr));
+    }
+  }
   SetReadOnlyFlag(readOnly);
   if (entry_) entry_->SetOpenReadOnly(readOnly);
   if (table_) table_->SetReadOnly(readOnly);
@@ -92,19 +130,9 @@
   if (IsReadOnly()) return S_OK;
   // The directory goes first: writing it can grow or shrink its chain, and the root entry written
   // next has to carry the new size.
-  HRESULT hr = IsDirty() ? WriteDirectoryLocked() : S_OK;
-  if (SUCCEEDED(hr) && entry_->IsDirty()) {
-    BYTE record[kEntryBytes];
-    ULONGLONG generation = 0;
-    entry_->Encode(record, &generation);
-    hr = table_->WriteRootEntry(record);
-    if (SUCCEEDED(hr)) entry_->ClearDirty(generation);
-  }
-  // The table is flushed even after a failed write above; the earlier error is still the one
-  // returned.
-  HRESULT tableResult = table_->Flush();
+  const HRESULT directoryResult = IsDirty() ? WriteDirectoryLocked() : S_OK;
+  const HRESULT hr = SaveRootEntryAndTable(table_.get(), entry_.get(), directoryResult);
   if (FAILED(hr)) return hr;
-  if (FAILED(tableResult)) return tableResult;
   if (auto* nested = dynamic_cast<CStreamByteArray*>(byteArray_.get())) return nested->FlushParents();
   return S_OK;
 }
@@ -113,12 +141,10 @@
   {
     CLockGuard guard(lock_);
     if (valid_ && entry_ && !IsReadOnly()) {
-      HRESULT hr = IsDirty() ? WriteDirectoryLocked() : S_OK;
-      if (SUCCEEDED(hr) && entry_->IsDirty()) {
-        BYTE record[kEntryBytes];
-        entry_->Encode(record, nullptr);
-        hr = table_->WriteRootEntry(record);
-      }
+      // The table is flushed here as well, not only at its release below, because a failure there
+      // could no longer be logged.
+      const HRESULT directoryResult = IsDirty() ? WriteDirectoryLocked() : S_OK;
+      const HRESULT hr = SaveRootEntryAndTable(table_.get(), entry_.get(), directoryResult);
       if (FAILED(hr)) ZSS_LOG(kLogCategory, 2, "Closing the container failed: 0x%x", static_cast<unsigned>(hr));
     }
   }
@@ -140,6 +166,8 @@
     if (FAILED(hr)) return hr;
     readOnly = true;
   }
+  // Writes nothing: a root opened for reading and a recovered one are both exempt from the save
+  // that SetReadOnly makes, and a root opened for writing stays writable here.
   made->SetReadOnly(readOnly);
   *root = made;
   return S_OK;
